Tapping a daily challenge card that is not full yet does nothing visible, so the player cannot tell whether the tap was missed or the challenge is simply unfinished. Such a tap should draw the eye to the card's progress count with a short movement, once per touch. Claimed cards should stay still, and full cards should pay out as they do today.

ClaimButtonPressed is the touch listener's path for a card, and it treats two different refusals alike. One condition returns when the bar's percentage is not 100 or when the button's red value is not 255. The first half means the challenge is unfinished, the second means the card is already claimed. In both cases the function returns without any sign to the player. For a claimed card that is fine, because the card already looks done. For an unfinished card it leaves a tap that seems to have been lost.

The badge is the right part to move, because it carries the progress label, and that count is the reason the claim is refused. Its label is probably a child of the badge, so it turns along with it. I prefer this to a message or a change of the reward text: a new text would need a translation and would have to be put back afterwards. A sound alone would not point at the count. Rotation is also safer than colour here, since the button's red value is what marks a card as unclaimed, and I do not want tint to gain a second meaning.

The two refusals therefore have to be separated, and their order matters. I test the colour first, so a grey card returns before its percentage is considered, even if its progress is below 100. Then the percentage test handles the unfinished card. A touch delivers several events, so only BEGAN starts the movement, which means the parameter needs a name and the comment saying that the event type is not looked at has to be corrected. A full card still claims on whichever event comes first, because its path does not read the type.

Quick taps are the remaining edge case. If a second sequence started while the first was still turning the badge, the two would fight over the rotation, so the helper does nothing while the badge has a running action. I use RotateTo rather than RotateBy because its last step then lands exactly on 0, whatever rounding happened on the way. The steps take 0.06, 0.12, 0.12 and 0.06 seconds, 0.36 in total, which is short enough not to get in the way.

Take a card at 20 of 50, whose bar stands at 40. Today BEGAN returns at the combined condition and nothing moves. Afterwards BEGAN starts one action on the badge, and an ENDED event for the same card starts none. Take a claimed card with its bar at 100 and red below 255: it returns silently both before and after. A test should pin down both cases, check that a second BEGAN during the movement leaves a single running action, and check that an unfinished card still changes neither the coin total nor its claim flag.

@@ -94,6 +94,21 @@
     ek::Node* button = panel->getChildByName("DailChallengeButton");
     if (!button || button->getChildren().empty()) return nullptr;
     return button->getChildren().front();
+}
+
+// Degrees to either side, and the seconds a turn from upright to one side takes.
+constexpr float kShakeAngle = 12.0f;
+constexpr float kShakeStep = 0.06f;
+
+// Answers a tap on an unfinished card by turning its count to and fro for 0.36 s. A tap during the
+// movement is ignored, so two sequences never turn the same badge.
+void shakeBadge(ek::Node* badge) {
+    if (badge->getNumberOfRunningActions() != 0) return;
+    // The last turn goes to 0 itself, so the badge stands upright again however often it is tapped.
+    badge->runAction(ek::Sequence::create(ek::RotateTo::create(kShakeStep, kShakeAngle),
+                                          ek::RotateTo::create(2 * kShakeStep, -kShakeAngle),
+                                          ek::RotateTo::create(2 * kShakeStep, kShakeAngle),
+                                          ek::RotateTo::create(kShakeStep, 0.0f)));
 }
 
 }  // namespace
@@ -366,9 +381,10 @@
     return true;
 }
 
-// The event type is not looked at: the first event from a full card claims it, and later events of
-// the same touch stop at the colour test.
-void DailyChallengePopup::ClaimButtonPressed(ek::Ref* sender, ek::ui::Widget::TouchEventType) {
+// A claim does not depend on the event type: the first event from a full card claims it, and later
+// events of the same touch stop at the colour test. An unfinished card answers BEGAN alone, so one
+// touch shakes its count once.
+void DailyChallengePopup::ClaimButtonPressed(ek::Ref* sender, ek::ui::Widget::TouchEventType type) {
     auto* button = dynamic_cast<ek::ui::Button*>(sender);
     if (!button) return;
     const int k = button->getTag();
@@ -376,7 +392,12 @@
     // away.
     if (k < 0 || k >= kKinds) return;
     Card& c = cards[k];
-    if (c.bar->getPercentage() != 100.0f || c.button->getColor().r != 255) return;
+    // The colour goes first: a claimed card stays still, whatever its progress.
+    if (c.button->getColor().r != 255) return;
+    if (c.bar->getPercentage() != 100.0f) {
+        if (type == ek::ui::Widget::TouchEventType::BEGAN) shakeBadge(c.badge);
+        return;
+    }
 
     // Comes before the payment because the grey it sets is what stops the next event from paying
     // again.
